The alert log tests mostly check log lines through a file on disk, and several checks look at less than they could. The text of a written line, the reading of a whole log text with a chosen number of records, and the exact 2047-character limit have no direct check. Tests should also pin down that violation bits and evidence do not survive the file, that loading replaces what the history held, and that appending keeps the content of a log without a byte-order mark. This matters because a slip there would silently change users' alert history. Program behaviour stays as it is.

These tests follow an alert to disk and back, which is a good main path, but it leaves the pure text functions without a test of their own. `FormatAlertTime`, `FormatAlertLogLine` and `ParseAlertLog` are declared for direct use by the alert log header, and the tests reach them only through `AppendAlertLogLine` and `LoadAlertLog`. When such a test fails, it does not say whether the format, the parser, the file access or the history is at fault. I want direct checks on the text functions, and I want the file tests to compare as much as they can.

The round-trip test is the first place where a check is weaker than it looks. Record `a` gets `ruleId = 7`, a weekday and milliseconds, and `loadedA` resets those three. `AlertRecord` also has `violationBits` and `evidence`, and both stay at their defaults on the way in, so their defaults on the way out prove nothing. I give `a` the bit `kViolationHandles` and an evidence object with one handle type, and I expect 0 and null after loading. The expected bytes stay the same, which also pins down that neither value leaks into the line.

The end of that test only asks whether `TakeNewestIfChanged(20)` has a value. The history header says that the call clears the change flag and returns the newest records, oldest of them first. With two records loaded and 20 requested, the result has to equal the snapshot, so I compare the whole list. A second call then has to return nothing, because no further change was marked.

For the written line I use a small table holding the record, the expected text and the record that the text gives when it is parsed. The third column matters because the log format escapes nothing, so some records do not come back as they went in. A process name `a\tb.exe` with violation `v` is written with the tab inside the name, and the reader then takes `a` as the process and `b.exe` as the violation. An empty process name lets the violation move into its place, because runs of tabs count as one separator. These results are awkward, but they are the present contract, and a test should state them so that any change to them is deliberate.

The table also holds a name containing `%s`. The program's formatter treats outside text only as an argument, so the name must appear in the line unchanged. The PID 2147483647 is there because it is the value at which the parser already caps a longer number, as the existing PID cases expect, so it is the largest one I can safely expect to read back unchanged.

`FormatAlertTime` gets its own test for zero padding. The date 2026-01-05 with hour 4 must give `2026-01-05 04:03:09`, and a default `LocalDateTime` must give `0000-00-00 00:00:00`. I set a weekday and 999 milliseconds on one of the times to show that neither appears and that the seconds are not rounded up.

The parser table already covers a wrong separator: `14-03:09` keeps the hour and leaves minute and second at 0. It lacks the simpler case in which the time just stops early. `2026-01-05 14:03` should give 14:03:00, and a bare `2026-01-05` should give that date at midnight. Both follow from the rule stated above those rows, that fields after the first mismatch stay 0.

The test of the thousand-record limit writes 1500 numbered records and then checks only the `pid` of each kept one, plus the last process name. At index 0 the present check accepts any record with PID 501, even one with the wrong name, time or violation. With the helpers `NumberedLine` and `NumberedRecord`, the same loop compares the whole record, so index 0 must be `p501.exe` with violation `v` at 10:00:00 on 1 February 2026. The count check and the last-name check stay.

I put the numbered line and its expected record side by side as helpers because several tests need both, and a text and its record spelled out separately in each test could drift apart. `NumberedRecords(first, last)` then makes an expectation such as "the last three of five" a single expression. I could build the expected records by calling the parser instead, but then the tests would compare the parser with itself.

`ParseAlertLog` has a `keep` parameter that a file test cannot vary, since `LoadAlertLog` takes only a path and a history. I parse five records with a broken line after each and ask for 1, 3, 5 and 6 of them. The results have to be record 5, records 3 to 5, and all five in the last two cases. A text of 1001 records without an explicit `keep` must drop exactly the first one, which ties the default to the capacity of the history. I leave out `keep` 0, because the program has no evident use for it and the header says nothing special about it.

The piece limit of 2047 characters is the boundary most likely to slip by one. The head of the long line has 31 characters, which leaves room for 2016 characters of violation. I try fillers of 2015, 2016 and 2017 characters, each followed by a normal record. The first two must come back whole, the third must be cut to 2016, and in all three cases the following record must be intact. With filler 2016 the line break falls into a piece of its own and counts as blank; with 2017 that piece is `x` and a line break, which has too few fields to be a record. So the expectation holds whether or not the reader counts the line break as part of the piece.

Line ends need a direct check as well. One text mixes CR LF, LF and blank lines, and its last line has no line end at all. A violation with a line break inside is the multi-line counterpart of the tab case: the reader keeps the part before the break and skips the rest as a broken line. I check that the record after it is still read.

The remaining file tests concern replacing and preserving. Loading must discard what the history held, loading twice must not double the records, and a readable file without any record must leave the history empty. The last case is the counterpart of the missing file, which must leave the history alone; there I compare the whole snapshot instead of the size, so a swapped record would be noticed too. Appending to a non-empty file without a byte-order mark must keep its bytes and add just the new line, because a mark in the middle of the file would become part of the text.

The test on the process-wide history carries a comment saying that leftover records could disturb it unless loading replaces them. I settle that by appending a stale record to the shared history just before `LoadAlertLog()` and still expecting only the new alert. The rest of that test stays, including the clearing and the restoring of the log path. The only new headers are `<algorithm>` for `std::min` and `<memory>` for `std::make_shared`.

@@ -1,9 +1,11 @@
 // The alert log file: the line written per alert, reading it back into the history, and clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 // Follows an alert from memory to a tab-separated text file and back: appended as a UTF-8 line,
 // parsed, loaded into a history and finally cleared. The fixture gives each test a folder and a
 // history of its own, so both the exact bytes on disk and the resulting records can be compared.
-// The parser is also fed odd lines directly, without a file. The last test uses the process-wide
+// The line format and the parser are also tried directly, on single lines and on whole log texts,
+// without a file. The last test uses the process-wide
 // history and settings instead, and puts the setting back afterwards.
 AlertRecord Record(LocalDateTime time, std::uint32_t pid, std::wstring process, std::wstring violation) {
     AlertRecord r;
@@ -46,6 +49,20 @@
     return t;
 }
 
+// A numbered alert as the log text has it and as it reads back, for tests about which records are
+// kept and in what order.
+std::wstring NumberedLine(unsigned i) { return Format(L"2026-02-01 10:00:00\t%u\tp%u.exe\tv\n", i, i); }
+
+AlertRecord NumberedRecord(unsigned i) {
+    return Record(Date(2026, 2, 1, 10, 0, 0), i, Format(L"p%u.exe", i), L"v");
+}
+
+std::vector<AlertRecord> NumberedRecords(unsigned first, unsigned last) {
+    std::vector<AlertRecord> records;
+    for (unsigned i = first; i <= last; ++i) records.push_back(NumberedRecord(i));
+    return records;
+}
+
 class AlertLogTest : public ::testing::Test {
 protected:
     AlertLogTest() {
@@ -85,6 +102,10 @@
     first.milliseconds = 250;
     AlertRecord a = Record(first, 1234, L"chrome.exe", L"Handles: 5000 > 4000");
     a.ruleId = 7;
+    a.violationBits = kViolationHandles;
+    AlertEvidence evidence;
+    evidence.handleTypes.push_back({L"Event", 3000});
+    a.evidence = std::make_shared<const AlertEvidence>(std::move(evidence));
     // This record has no rule, weekday or milliseconds set, so it must come back unchanged. Its
     // name needs two-byte and four-byte UTF-8 sequences.
     const AlertRecord b = Record(Date(2026, 12, 31, 0, 0, 0), 65532, L"\u00fcber \U0001F600.exe",
@@ -99,13 +120,54 @@
 
     LoadAlertLog(path, history);
     AlertRecord loadedA = a;
-    // The rule ID, weekday and milliseconds are not part of the line, so loading returns them as
-    // 0.
+    // The rule ID, violation bits, evidence, weekday and milliseconds are not part of the line, so
+    // loading returns them as 0 or null.
     loadedA.ruleId = 0;
+    loadedA.violationBits = 0;
+    loadedA.evidence = nullptr;
     loadedA.time.dayOfWeek = 0;
     loadedA.time.milliseconds = 0;
-    EXPECT_EQ(history.Snapshot(), (std::vector<AlertRecord>{loadedA, b}));
-    EXPECT_TRUE(history.TakeNewestIfChanged(20).has_value());
+    const std::vector<AlertRecord> loaded{loadedA, b};
+    EXPECT_EQ(history.Snapshot(), loaded);
+    // Loading marks one change: the first call gives the loaded records, the second nothing.
+    EXPECT_EQ(history.TakeNewestIfChanged(20), loaded);
+    EXPECT_FALSE(history.TakeNewestIfChanged(20).has_value());
+}
+
+TEST(AlertLogLine, TimeIsWrittenWithPaddedFields) {
+    LocalDateTime time = Date(2026, 1, 5, 4, 3, 9);
+    EXPECT_EQ(FormatAlertTime(time), L"2026-01-05 04:03:09");
+    // Neither value is written, and the milliseconds do not round the second up.
+    time.dayOfWeek = 1;
+    time.milliseconds = 999;
+    EXPECT_EQ(FormatAlertTime(time), L"2026-01-05 04:03:09");
+    EXPECT_EQ(FormatAlertTime(LocalDateTime{}), L"0000-00-00 00:00:00");
+}
+
+TEST(AlertLogLine, WrittenFieldsAreNotEscaped) {
+    struct Case {
+        AlertRecord record;
+        std::wstring line;
+        AlertRecord readBack;
+    };
+    const LocalDateTime when = Date(2026, 1, 5, 14, 3, 9);
+    const Case cases[] = {
+        {Record(when, 2147483647, L"p.exe", L"v"), L"2026-01-05 14:03:09\t2147483647\tp.exe\tv\n",
+         Record(when, 2147483647, L"p.exe", L"v")},
+        // A name is never read as a format.
+        {Record(when, 1, L"50%s.exe", L"v"), L"2026-01-05 14:03:09\t1\t50%s.exe\tv\n",
+         Record(when, 1, L"50%s.exe", L"v")},
+        {Record(when, 1, L"p.exe", {}), L"2026-01-05 14:03:09\t1\tp.exe\t\n", Record(when, 1, L"p.exe", {})},
+        // These two do not survive: the reader sees the fields that the tabs make.
+        {Record(when, 1, {}, L"v"), L"2026-01-05 14:03:09\t1\t\tv\n", Record(when, 1, L"v", {})},
+        {Record(when, 1, L"a\tb.exe", L"v"), L"2026-01-05 14:03:09\t1\ta\tb.exe\tv\n",
+         Record(when, 1, L"a", L"b.exe")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.line));
+        EXPECT_EQ(FormatAlertLogLine(c.record), c.line);
+        EXPECT_EQ(ParseAlertLogLine(c.line), c.readBack);
+    }
 }
 
 TEST(AlertLogLine, FieldsAsTheTokenizerAndTimePatternFindThem) {
@@ -136,6 +198,8 @@
         {L"2026-01-05T14:03:09\t1\tp\tv", Record(Date(2026, 1, 5, 0, 0, 0), 1, L"p", L"v")},
         {L"2026 -01-05 14:03:09\t1\tp\tv", Record(Date(2026, 0, 0, 0, 0, 0), 1, L"p", L"v")},
         {L"2026-01-05 14-03:09\t1\tp\tv", Record(Date(2026, 1, 5, 14, 0, 0), 1, L"p", L"v")},
+        {L"2026-01-05 14:03\t1\tp\tv", Record(Date(2026, 1, 5, 14, 3, 0), 1, L"p", L"v")},
+        {L"2026-01-05\t1\tp\tv", Record(Date(2026, 1, 5, 0, 0, 0), 1, L"p", L"v")},
         {L" 2026- 1-+5   14:3:9x\t1\tp\tv", Record(Date(2026, 1, 5, 14, 3, 9), 1, L"p", L"v")},
         {L"2026-01-0514:03:09\t1\tp\tv", Record(Date(2026, 1, 514, 0, 0, 0), 1, L"p", L"v")},
         {L"70000--1-+-1\t1\tp\tv", Record(Date(4464, 65535, 0, 0, 0, 0), 1, L"p", L"v")},
@@ -156,7 +220,7 @@
 TEST_F(AlertLogTest, LoadKeepsTheLastThousandRecordsInFileOrder) {
     std::wstring text;
     for (unsigned i = 1; i <= 1500; ++i) {
-        text += Format(L"2026-02-01 10:00:00\t%u\tp%u.exe\tv\n", i, i);
+        text += NumberedLine(i);
         // Adds an empty and a broken line after every hundredth record, 30 in all. If these took
         // up room, the first record kept would come later than 501.
         if (i % 100 == 0) text += L"\nbroken line\n";  // skipped lines do not count against the thousand
@@ -165,7 +229,7 @@
     LoadAlertLog(path, history);
     const std::vector<AlertRecord> records = history.Snapshot();
     ASSERT_EQ(records.size(), 1000u);
-    for (unsigned i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].pid, 501 + i);
+    for (unsigned i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], NumberedRecord(501 + i));
     EXPECT_EQ(records.back().processName, L"p1500.exe");
 }
 
@@ -183,6 +247,48 @@
                                         Record(Date(2026, 3, 1, 0, 0, 0), 8, L"second.exe", L"after the cut")}));
 }
 
+TEST(AlertLogText, KeepsTheLastRecordsAskedFor) {
+    std::wstring text;
+    for (unsigned i = 1; i <= 5; ++i) text += NumberedLine(i) + L"broken line\n";
+    EXPECT_EQ(ParseAlertLog(text, 1), NumberedRecords(5, 5));
+    EXPECT_EQ(ParseAlertLog(text, 3), NumberedRecords(3, 5));
+    EXPECT_EQ(ParseAlertLog(text, 5), NumberedRecords(1, 5));
+    EXPECT_EQ(ParseAlertLog(text, 6), NumberedRecords(1, 5));
+
+    // Without a number it keeps as many as the history holds.
+    std::wstring full;
+    for (unsigned i = 1; i <= 1001; ++i) full += NumberedLine(i);
+    EXPECT_EQ(ParseAlertLog(full), NumberedRecords(2, 1001));
+}
+
+TEST(AlertLogText, LineEndsMayBeMixedAndTheLastOneMissing) {
+    std::wstring first = NumberedLine(1);
+    first.pop_back();
+    std::wstring last = NumberedLine(3);
+    last.pop_back();
+    EXPECT_EQ(ParseAlertLog(first + L"\r\n" + NumberedLine(2) + L"\r\n\n" + last), NumberedRecords(1, 3));
+    EXPECT_TRUE(ParseAlertLog(L"\n\r\nbroken line\n").empty());
+
+    // A line break inside a violation is written as it is, so what follows it is a broken line.
+    const LocalDateTime when = Date(2026, 1, 5, 14, 3, 9);
+    const std::wstring split = FormatAlertLogLine(Record(when, 1, L"p.exe", L"before\nafter"));
+    EXPECT_EQ(ParseAlertLog(split + NumberedLine(2)),
+              (std::vector<AlertRecord>{Record(when, 1, L"p.exe", L"before"), NumberedRecord(2)}));
+}
+
+TEST(AlertLogText, ALineIsCutOnlyBeyond2047Characters) {
+    const std::wstring head = L"2026-02-01 10:00:00\t9\tlong.exe\t";
+    const std::size_t room = 2047 - head.size();
+    // The rest of a cut line is no record, and the line after it is read as usual.
+    for (const std::size_t filler : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(filler);
+        const std::wstring text = head + std::wstring(filler, L'x') + L"\n" + NumberedLine(2);
+        const AlertRecord want =
+            Record(Date(2026, 2, 1, 10, 0, 0), 9, L"long.exe", std::wstring(std::min(filler, room), L'x'));
+        EXPECT_EQ(ParseAlertLog(text), (std::vector<AlertRecord>{want, NumberedRecord(2)}));
+    }
+}
+
 TEST_F(AlertLogTest, ClearEmptiesTheHistoryAndTheNextAlertStartsANewFile) {
     const AlertRecord alert = Record(Date(2026, 1, 5, 14, 3, 9), 1, L"a.exe", L"b");
     ASSERT_TRUE(AppendAlertLogLine(path, alert));
@@ -211,11 +317,11 @@
 TEST_F(AlertLogTest, NoPathOrNoFileLeavesEverythingAlone) {
     const AlertRecord alert = Record(Date(2026, 1, 5, 14, 3, 9), 1, L"a.exe", L"b");
     history.Append(alert);
-    // A missing file is not treated as an empty log: the record already in the history stays, as
-    // the size check below shows.
+    // A missing file is not treated as an empty log: the record already in the history stays as it
+    // was.
     LoadAlertLog(path, history);  // missing file
     LoadAlertLog(L"", history);
-    EXPECT_EQ(history.Size(), 1u);
+    EXPECT_EQ(history.Snapshot(), std::vector<AlertRecord>{alert});
     EXPECT_FALSE(AppendAlertLogLine(L"", alert));
     // Appending does not create missing folders; it reports failure.
     EXPECT_FALSE(AppendAlertLogLine(PathText(dir / "missing-folder" / "alerts.log"), alert));
@@ -223,6 +329,30 @@
     ClearAlertLog(L"", history);
     EXPECT_EQ(history.Size(), 0u);
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(AlertLogTest, LoadReplacesWhatTheHistoryHeld) {
+    history.Append(Record(Date(2025, 12, 31, 23, 0, 0), 77, L"stale.exe", L"v"));
+    WriteBytes(WideToUtf8(NumberedLine(1) + NumberedLine(2)));
+    LoadAlertLog(path, history);
+    EXPECT_EQ(history.Snapshot(), NumberedRecords(1, 2));
+    LoadAlertLog(path, history);  // a second load does not double the records
+    EXPECT_EQ(history.Snapshot(), NumberedRecords(1, 2));
+
+    // Unlike a missing file, one without any record empties the history.
+    WriteBytes("broken line\r\n");
+    LoadAlertLog(path, history);
+    EXPECT_EQ(history.Size(), 0u);
+}
+
+TEST_F(AlertLogTest, AppendKeepsTheContentOfAFileWithoutTheMark) {
+    const std::string before = WideToUtf8(NumberedLine(1));
+    WriteBytes(before);
+    ASSERT_TRUE(AppendAlertLogLine(path, NumberedRecord(2)));
+    // The mark belongs at the start of a file only, so none is written here.
+    EXPECT_EQ(Bytes(), before + "2026-02-01 10:00:00\t2\tp2.exe\tv\r\n");
+    LoadAlertLog(path, history);
+    EXPECT_EQ(history.Snapshot(), NumberedRecords(1, 2));
 }
 
 TEST_F(AlertLogTest, ProgramFormsUseTheLogPathSetting) {
@@ -233,9 +363,10 @@
     GlobalSettings().SetLogFilePath(path);
     const AlertRecord alert = Record(Date(2026, 1, 5, 14, 3, 9), 3, L"c.exe", L"d");
     EXPECT_TRUE(AppendAlertLogLine(alert));
+    // Stands for a record that an earlier test left in the shared history.
+    global.Append(Record(Date(2025, 12, 31, 23, 0, 0), 77, L"stale.exe", L"v"));
     LoadAlertLog();
-    // The loaded record must be the only one in the shared history, so a test that leaves records
-    // there could disturb this check unless loading replaces them.
+    // Loading replaces the content, so the loaded record is the only one there.
     EXPECT_EQ(global.Snapshot(), std::vector<AlertRecord>{alert});
     ClearAlertLog();
     EXPECT_EQ(global.Size(), 0u);
